In the native query test, a select that fails where rows are expected throws DatabaseError out of the test function. That ends the whole run instead of failing one check, so the remaining rows and dialects go untested. Such a failure should be an ordinary failed check that gives the database's words, or the count when rows are missing. A check that fails inside the caller's transaction should not leave that transaction open on the fixture's connection. When the connection answers the follow-up statement wrongly, the message should say what came back rather than be empty.

NativeQuery::select reports a failure by throwing zavdb::DatabaseError, and countRows calls it without a try block of its own around the call. The positive checks use countRows directly as the argument of QCOMPARE, for instance QCOMPARE(countRows(db, rows), rows). When the select works, this is fine. When it fails, QCOMPARE never gets a value to compare, because the exception leaves the expression, then the slot, and reaches Qt Test as an unhandled exception.

Qt Test does not treat an escaped exception as one failed row. It notes that an exception was caught and lets it end the run, so the rows and slots that come later never execute. For a data-driven test over two dialects this is costly: a fault that only one dialect has can hide the result of the other. The test is meant to find regressions in select, and a select that starts throwing is a likely form of regression.

A concrete case is everyRowOnceInOrder with rows equal to 10000, where the database refuses to go on and select throws a DatabaseError whose text is "disk I/O error". Under the present lines the exception passes through QCOMPARE and out of the slot, and connectionFree is never asked. Under the new lines the same failure makes allRows return false with why set to "disk I/O error", QVERIFY2 records a failed check with that text, and Qt Test moves on to the next row.

The other way a select can go wrong is to finish quietly with too few rows. If a select of 4097 numbers loses the last one, countRows returns 4096, and today QCOMPARE fails with those two numbers. I want to keep that information, so allRows compares the count itself and says "4096 rows of 4097". The condition for passing stays exactly as strict: the count must equal n, and no DatabaseError may have been thrown on the way.

I prefer a helper that returns bool and fills a QString* over a try block at each call. connectionFree already has that shape, and its callers already write QVERIFY2 with qPrintable(why), so the new calls read like their neighbours. Repeating a try block at six calls would bury the sequence of statements that the test is about. Another option is to make countRows itself catch and return an error value, but then a failure that a test provokes on purpose through throwAt would no longer reach the test as an exception. countRows therefore keeps its signature and its behaviour, and only its comment now says what it throws.

allRows catches DatabaseError and no other type. That is the type the declaration of select promises, and its text is what the reader of a failed run needs. Any other exception would mean something outside that contract, so I let it end the run as it does now rather than give it a vague message.

The transaction part has a related problem. After db.transaction() succeeds, three checks stand before db.commit(). If one of them fails, the macro returns from the slot, and if select throws, the exception leaves it; in both cases nobody ends the transaction. The fixture keeps the Qt SQL connection open and hands it out by dialect, so whatever uses that dialect next would start inside a transaction it did not open. On SQLite a second BEGIN is then refused, and the next failure would point at the wrong place.

Once allRows turns exceptions into failed checks, the run goes on after such a failure, so a clean connection matters more than before. A small scoped class fits here: CallerTransaction begins the transaction in its constructor and rolls it back in its destructor if it is still open. An explicit rollback before each return is not practical, because the return is inside the Qt Test macros.

Two details of that class need care. If the transaction never began, m_open is false and the destructor does nothing, so there is no stray rollback. If the commit fails, m_open stays true and the destructor rolls back only when the slot is left, so db.lastError() still holds the commit's error when the check prints it. The object refers to the local db, which is declared earlier in the slot and is therefore destroyed after it. After a successful commit the last select of 3 rows runs outside any transaction, as it does today.

connectionFree has a gap in its message that belongs to the same purpose. It puts three conditions into one test and always fills why from q.lastError().text(). That text is useful when exec fails. If the statement runs but gives a wrong value, there is probably no error to print. Suppose the connection still delivers something from the earlier select and the value is 1: today the check fails with an empty message, and with the new lines it says "SELECT 41 + 1 gave 1". A missing row gets its own message too, with any error text in brackets. The function still returns true only when exec and next succeed and the value is 42.

Reading why in the same macro that fills it is what the calls of connectionFree already do, so the new calls depend on nothing new. In everyRowOnceInOrder the declaration of why has to move above the first check, because that check now uses it. When a check passes, why is left untouched, and when one fails the slot returns, so an old text cannot leak into a later message.

What the test should pin down stays the same: the same row counts in the same order, the connection free after each stage, and the transaction still the caller's to commit. Every check that passes with a working select passes afterwards as well, since the helpers demand the same results. The beginning of the transaction also gains the database's error text, where the plain QVERIFY shows only the expression. I do not add a case that breaks select on purpose to exercise allRows, because its failing branches are plain enough to check by reading.

@@ -30,8 +30,36 @@
                                 "FROM S ORDER BY N");
 }
 
+// The caller's transaction around some selects. A check that fails returns from
+// the test in the middle of it: it is rolled back then, for the fixture keeps
+// the connection and gives it to the tests that follow.
+class CallerTransaction {
+public:
+    explicit CallerTransaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    ~CallerTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    CallerTransaction(const CallerTransaction&) = delete;
+    CallerTransaction& operator=(const CallerTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Still open when it fails, with the reason in the connection's lastError.
+    bool commit() {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
 // The rows a select gave, checked as they come: numbered from 1, each with
-// its own text and NULL.
+// its own text and NULL. Throws DatabaseError for a row that is wrong, as
+// select does when the database fails.
 int countRows(QSqlDatabase& db, int n, int throwAt = 0) {
     int seen = 0;
     NativeQuery::select(
@@ -53,10 +81,35 @@
     return seen;
 }
 
+// Whether a select of n rows gives them all, each as it should be; *why when
+// not. A failure thrown out of a test would end the whole run, and the rows
+// after it would go untested.
+bool allRows(QSqlDatabase& db, int n, QString* why) {
+    try {
+        const int seen = countRows(db, n);
+        if (seen == n)
+            return true;
+        *why = QStringLiteral("%1 rows of %2").arg(seen).arg(n);
+    } catch (const zavdb::DatabaseError& e) {
+        *why = e.text();
+    }
+    return false;
+}
+
+// Whether the connection takes a statement and gives its own answer; *why when
+// not.
 bool connectionFree(QSqlDatabase& db, QString* why) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT 41 + 1")) || !q.next() || q.value(0).toInt() != 42) {
+    if (!q.exec(QStringLiteral("SELECT 41 + 1"))) {
         *why = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        *why = QStringLiteral("SELECT 41 + 1 gave no row (%1)").arg(q.lastError().text());
+        return false;
+    }
+    if (q.value(0).toInt() != 42) {
+        *why = QStringLiteral("SELECT 41 + 1 gave %1").arg(q.value(0).toString());
         return false;
     }
     return true;
@@ -78,8 +131,8 @@
     void everyRowOnceInOrder() {
         ZAV_DATABASE(m_dbs, db);
         QFETCH(int, rows);
-        QCOMPARE(countRows(db, rows), rows);
         QString why;
+        QVERIFY2(allRows(db, rows, &why), qPrintable(why));
         QVERIFY2(connectionFree(db, &why), qPrintable(why));
     }
 
@@ -97,7 +150,7 @@
         }
         QString why;
         QVERIFY2(connectionFree(db, &why), qPrintable(why));
-        QCOMPARE(countRows(db, 5000), 5000);
+        QVERIFY2(allRows(db, 5000, &why), qPrintable(why));
 
         try {
             NativeQuery::select(db, QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE WHERE X = :P_X"),
@@ -108,16 +161,17 @@
                      qPrintable(e.text()));
         }
         QVERIFY2(connectionFree(db, &why), qPrintable(why));
-        QCOMPARE(countRows(db, 4097), 4097);
+        QVERIFY2(allRows(db, 4097, &why), qPrintable(why));
 
         // In the caller's transaction: the rows, and the transaction still the
         // caller's to end.
-        QVERIFY(db.transaction());
-        QCOMPARE(countRows(db, 9000), 9000);
+        CallerTransaction transaction(db);
+        QVERIFY2(transaction.isOpen(), qPrintable(db.lastError().text()));
+        QVERIFY2(allRows(db, 9000, &why), qPrintable(why));
         QVERIFY2(connectionFree(db, &why), qPrintable(why));
-        QCOMPARE(countRows(db, 10), 10);
-        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
-        QCOMPARE(countRows(db, 3), 3);
+        QVERIFY2(allRows(db, 10, &why), qPrintable(why));
+        QVERIFY2(transaction.commit(), qPrintable(db.lastError().text()));
+        QVERIFY2(allRows(db, 3, &why), qPrintable(why));
     }
 
 private:
